The set-up tests check the data source mode and the read stamps only in memory. After a restart, the program knows only what the settings file holds. A set-up that fails to save its state before the import window opens would therefore pass today, and hours of import could not be resumed.

Cover the file as well: its mode and stamps while the import window is open, after an interruption and after completion, and unchanged when a set-up does not start. Also check that a set-up cut off inside the import window can be resumed from those saved values.

A set-up takes hours, and its resume depends on three values in gSettings: DataSourceMode, LastReadStamps and PreviousReadStamps. The fixture's ShowImportWindow hook copies all three into an ImportShown entry, but it copies them from memory. If RunInitialSetup set them correctly and never called SaveSettings, every expectation on that snapshot would still hold. The user would lose the resume as soon as the process ended.

The cause is in the fixture. As far as I know the program, ImportStore resets gSettingsFile, and SaveSettings writes nothing while gSettingsFile.Path is empty. The SetUp here sets the folders, the delete root and the free space but no settings path. Whatever the set-up saves therefore goes nowhere, and no case can tell a saved state from an unsaved one.

The first step is to give the fixture a real file. I set gSettingsFile.Path to kSettingsFileName under root_, beside JraData and not inside it. That matches Core.ProgramFolder, and it matters for a second reason: a wipe of the store must not remove the file that the test is about to read. TearDown resets gSettingsFile, so that a later suite cannot write into a temporary folder that is already gone.

For reading back I use ReadSettingsFile, the program's own reader, and not a search for line 27 in the raw text. The stamps are stored in a different order from the one they have in memory, and the two stamp arrays even differ from each other in the file. A hand-made parser in the test would duplicate that knowledge and could be wrong in its own way. The helper Saved() also fails when the file is missing or unreadable, because the reader would otherwise return defaults and hide the real fault.

The moment of reading is important. Checking the file after RunInitialSetup returns proves little about a power cut, since a late save would look the same as an early one. ImportShown therefore gets a member called saved, which the fixture's hook fills while the import window is supposed to be open. ExpectSavedAsShown then compares its mode and both stamp arrays with the values the same snapshot took from memory.

I considered recording calls to SaveSettings instead. There is no hook for a successful write, only one for a failed write, and a count would not say what was written. Comparing contents is stricter, and it leaves the program free to save once or several times before the window opens.

Take state 14 with kind 2 from the large table. At the window, the memory snapshot has mode 95, and its RACE stamp is kNever while DIFN keeps kFresh[1]. Under the present lines these values are all that is checked. With the new check, the file must also say 95 and hold the same two arrays at that moment. After completion it must say 15 and carry kRaceDone as the RACE stamp. If the save before the window were left out, the file would be missing or would still hold the values of the preceding case, and ExpectSavedAsShown would fail.

The shared store deserves the same check, because a file that still named the shared mode would probably send a restarted program back to the shared folder. The window there is shown with mode 94, so the saved mode must be 94 too. For the imports that end early, I check that the file says 95 and that its PreviousReadStamps equal those in memory, since the next resume compares against them.

The central new case is the cut itself. A test cannot kill the process, so the hook copies the settings file inside the window and then returns 2. After that, gSettings is replaced by the copy, which discards anything the set-up did or saved once the window had closed. The next RunInitialSetup then starts from exactly what a restarted program would have read.

Two situations matter at the cut: nothing has been read yet, or YSCH has finished. In the second, the hook moves the YSCH stamp and calls SaveSettings itself, because it stands in for the import window and callers are expected to save right after they change a kept value. For a minimum set-up from state 0 with nothing read, the resumed list must be YSCHTOKUBLDNDIFNRACE. With YSCH read it must be TOKUBLDNDIFNRACE. In both, the question names the interrupted kind and choices_ stays at 1, so the kind is not asked for again.

The hook also puts an RA file into the store before the cut, as an import that had begun would. The resume must leave that file in place. This is worth pinning for state 0 in particular, where the first run wipes the store: a restart that mistook the saved state for a new set-up would wipe it again and throw away what had been read.

A resume has to save as well, so one case goes through the modes 91 to 96. It saves the starting state first, so that the file is not simply missing. For 92 the kind is 2, so the file must change from 92 to 95 before the window opens and to 15 at the end. For 95 the mode is already right at the window, and the check there mainly guards the stamps.

The opposite direction needs cover too. A completed set-up must not be offered for resuming after a restart: with the file's values loaded again, the label must read as state 14, and the next press must go to the chooser and show no box. When a set-up does not start, I compare the bytes of the file before and after. The three ways are no choice, the answer no, and 1 GiB free for a full set-up from state 14. Bytes are right here because the promise is that nothing changes, whereas the other cases care about particular values.

I leave the behaviour after a failed write alone, because what the set-up should do then still has to be settled from its implementation. I also do not assert that a resume keeps its PreviousReadStamps equal to the first start. I only require the file and memory to agree on them. The checks that exist today stay as they are, and the extra file in root_ should not affect them, because it lies outside JraData.

@@ -1,6 +1,7 @@
 // The initial set-up: what each set-up state and choice does to the store, its stamps and the
 // import's inputs; the resume of an interrupted set-up; refusals (no choice, no, too little
-// space) that leave everything as it was; the ranking caches; dates and the status label.
+// space) that leave everything as it was; the ranking caches; dates and the status label. The
+// settings file is read back along the way: after a restart the program knows only what it holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/system/clock.h"
 #include "platform/system/shell_files.h"
 #include "platform/system/system_state.h"
+#include "settings/settings.h"
 #include "support/scripted_dialogs.h"
 
 namespace zk {
@@ -52,6 +54,8 @@
   int mode = 0;
   StampArray stamps;
   StampArray began;
+  // What the settings file held at that moment: all that is left if the program ends there.
+  Settings saved{};
 };
 
 // The store lives under root_/JraData with one RA file whose presence marks it as kept. root_ may
@@ -69,6 +73,8 @@
     AddDeleteRoot(root_.string());
     // Large enough that no space check fails unless a test lowers it.
     SystemGlobals().freeDiskBytes = 100 * kGiB;
+    // Without a path nothing is saved. The file lies beside JraData, so a wipe does not reach it.
+    gSettingsFile.Path = Path(std::string(kSettingsFileName));
     Put("JraData/2024/RA/RA20240512.dat", "old");
     // Returns the kind the test picked; 0 stands for Esc or the close box.
     SetupHooks.ChooseSetupKind = [this] {
@@ -81,7 +87,8 @@
     // RACE, the stamp the set-up checks for completion.
     UpdateHooks.ShowImportWindow = [this] {
       shown_.push_back({Import.ImportSpecList, Import.SetupPassFlags, Import.ImportOpenOption,
-                        gSettings.DataSourceMode, gSettings.LastReadStamps, gSettings.PreviousReadStamps});
+                        gSettings.DataSourceMode, gSettings.LastReadStamps, gSettings.PreviousReadStamps,
+                        Saved()});
       if (result_ == 1) gSettings.LastReadStamps[kRace] = kRaceDone;
       return result_;
     };
@@ -89,6 +96,7 @@
   void TearDown() override {
     SetupHooks.Reset();
     UpdateHooks.Reset();
+    gSettingsFile.Reset();
     SystemGlobals().freeDiskBytes.reset();
     SystemGlobals().deleteRoots.clear();
     ImportStore::TearDown();
@@ -96,6 +104,20 @@
   // The RA file is put back before each case, so its absence shows that the set-up wiped the
   // store.
   bool StoreKept() const { return Exists("JraData/2024/RA/RA20240512.dat"); }
+  // The values a program started now would read from the settings file. A missing or unreadable
+  // file fails the test, since the reader would answer with the defaults.
+  static Settings Saved() {
+    const SettingsReadResult read = ReadSettingsFile(gSettingsFile.Path, {});
+    EXPECT_FALSE(read.FileMissing);
+    EXPECT_EQ(read.ReadError, "");
+    return read.Values;
+  }
+  // The state and both stamp arrays were in the settings file before the import window opened.
+  static void ExpectSavedAsShown(const ImportShown& run) {
+    EXPECT_EQ(run.saved.DataSourceMode, run.mode);
+    EXPECT_EQ(run.saved.LastReadStamps, run.stamps);
+    EXPECT_EQ(run.saved.PreviousReadStamps, run.began);
+  }
   // An empty text past the boxes shown, so an index past the end compares unequal instead of
   // failing.
   std::string Box(std::size_t n) const { return n < dialogs_.ShownUtf8().size() ? dialogs_.ShownUtf8()[n] : ""; }
@@ -166,6 +188,7 @@
     // The previous stamps equal the window's stamps, so an interrupted run can later tell which
     // specs moved.
     EXPECT_EQ(run.began, c.stamps);  // where the set-up began, for a resume
+    ExpectSavedAsShown(run);
     // In every case here, the first flag is set when some stamp is a years-before date and the
     // second when some fresh stamp is kept; a rebuild from mode 11 gets neither.
     EXPECT_EQ(run.flags, c.flags);
@@ -174,6 +197,8 @@
     EXPECT_EQ(StoreKept(), !c.wiped);
     // Completion writes kind + 13: 14 for minimum, 15 for full, 16 for ten-year.
     EXPECT_EQ(gSettings.DataSourceMode, c.kind + 13);
+    EXPECT_EQ(Saved().DataSourceMode, c.kind + 13);
+    EXPECT_EQ(Saved().LastReadStamps[kRace], kRaceDone);
     EXPECT_EQ(label_, SetupStatusText(c.kind + 13));
     // The confirmation says so when the store is deleted; the last box is the completion.
     const std::vector<std::string> texts = boxes.ShownUtf8();
@@ -203,6 +228,7 @@
   EXPECT_TRUE(Exists("Shared/2024/RA/RA20240512.dat"));  // the shared one is not touched
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].mode, 94);
+  ExpectSavedAsShown(shown_[0]);  // a restart does not go back to the shared store
   EXPECT_EQ(gSettings.DataSourceMode, 14);
 }
 
@@ -316,6 +342,8 @@
     EXPECT_EQ(RunInitialSetup(), SetupOutcome::kInterrupted);
     EXPECT_EQ(gSettings.DataSourceMode, 95);
     EXPECT_EQ(label_, SetupStatusText(95));
+    EXPECT_EQ(Saved().DataSourceMode, 95);
+    EXPECT_EQ(Saved().PreviousReadStamps, gSettings.PreviousReadStamps);
     EXPECT_THAT(boxes.ShownUtf8().back(), HasSubstr("続きからセットアップできます。"));
   }
   // The next press offers to go on: YSCH is done.
@@ -332,6 +360,134 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].specs, "TOKUBLDNDIFNRACE");
   EXPECT_EQ(gSettings.DataSourceMode, 15);
+}
+
+// The program may end while the import window is open, for example by a power cut. Only the
+// settings file is left then. A restart from it offers to resume the same kind, runs the specs not
+// yet read and keeps what the import had stored.
+TEST_F(InitialSetup, ASetUpCutOffInTheImportWindowResumesFromTheSettingsFile) {
+  struct Case {
+    const char* name;
+    int mode;
+    int kind;
+    bool yschRead;      // YSCH was finished before the cut
+    const char* title;  // the kind named by the question
+    const char* specs;  // of the resumed import
+  } cases[] = {
+      {"minimum, nothing read", 0, 1, false, "最小セットアップ", "YSCHTOKUBLDNDIFNRACE"},
+      {"minimum, YSCH read", 0, 1, true, "最小セットアップ", "TOKUBLDNDIFNRACE"},
+      {"full, nothing read", 14, 2, false, "フルセットアップ", "YSCHTOKUBLDNDIFNRACE"},
+      {"full, YSCH read", 14, 2, true, "フルセットアップ", "TOKUBLDNDIFNRACE"},
+      {"ten years, YSCH read", 14, 3, true, "10年セットアップ", "TOKUBLDNDIFNRACE"},
+  };
+  // The fixture's window, put back for the resumed import.
+  const auto completingWindow = UpdateHooks.ShowImportWindow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedDialogs boxes;
+    shown_.clear();
+    choices_ = 0;
+    gSettings.DataSourceMode = static_cast<std::uint8_t>(c.mode);
+    gSettings.LastReadStamps = kFresh;
+    kind_ = c.kind;
+    boxes.Answer(1);
+    Settings atCut;
+    UpdateHooks.ShowImportWindow = [&] {
+      Put("JraData/2024/RA/RA20240512.dat", "imported");
+      // The import window saves the stamp of each spec it has finished.
+      if (c.yschRead) {
+        gSettings.LastReadStamps[kYsch] = "20240530000000";
+        SaveSettings();
+      }
+      atCut = Saved();
+      return 2;
+    };
+    EXPECT_EQ(RunInitialSetup(), SetupOutcome::kInterrupted);
+
+    // The restart: what the set-up did after the window closed never happened.
+    gSettings = atCut;
+    UpdateHooks.ShowImportWindow = completingWindow;
+    const std::size_t before = boxes.shown().size();
+    boxes.Answer(1);
+    EXPECT_EQ(RunInitialSetup(), SetupOutcome::kCompleted);
+    ASSERT_GT(boxes.shown().size(), before);
+    EXPECT_THAT(boxes.ShownUtf8()[before], HasSubstr(std::string(c.title) + "（"));
+    EXPECT_THAT(boxes.ShownUtf8()[before], HasSubstr("を前回中断した続きからおこないます。"));
+    EXPECT_EQ(choices_, 1);  // the first run only
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].specs, c.specs);
+    EXPECT_TRUE(StoreKept());
+    EXPECT_EQ(Saved().DataSourceMode, c.kind + 13);
+  }
+}
+
+// A resume saves its state before the import as a new set-up does. 91 to 93 are saved as 94 to 96
+// by then.
+TEST_F(InitialSetup, AResumeSavesItsStateBeforeTheImport) {
+  for (int mode = 91; mode <= 96; ++mode) {
+    SCOPED_TRACE(mode);
+    testing::ScriptedDialogs boxes;
+    shown_.clear();
+    gSettings.DataSourceMode = static_cast<std::uint8_t>(mode);
+    gSettings.LastReadStamps = kFresh;
+    gSettings.PreviousReadStamps = kFresh;
+    ASSERT_TRUE(SaveSettings().Ok);
+    boxes.Answer(1);
+    EXPECT_EQ(RunInitialSetup(), SetupOutcome::kCompleted);
+    const int kind = mode <= 93 ? mode - 90 : mode - 93;
+    ASSERT_EQ(shown_.size(), 1u);
+    ExpectSavedAsShown(shown_[0]);
+    EXPECT_EQ(shown_[0].saved.DataSourceMode, kind + 93);
+    EXPECT_EQ(Saved().DataSourceMode, kind + 13);
+  }
+}
+
+// After a restart a completed set-up reads as completed, and the next press goes to the choice
+// without an offer to resume.
+TEST_F(InitialSetup, ACompletedSetUpIsNotResumedAfterARestart) {
+  gSettings.DataSourceMode = 0;
+  gSettings.LastReadStamps = kFresh;
+  kind_ = kSetupMinimum;
+  dialogs_.Answer(1);
+  EXPECT_EQ(RunInitialSetup(), SetupOutcome::kCompleted);
+  gSettings = Saved();
+  label_.clear();
+  UpdateSetupStatusLabel();
+  EXPECT_EQ(label_, SetupStatusText(14));
+  const std::size_t before = dialogs_.shown().size();
+  kind_ = 0;
+  EXPECT_EQ(RunInitialSetup(), SetupOutcome::kNotStarted);
+  EXPECT_EQ(choices_, 2);
+  EXPECT_EQ(dialogs_.shown().size(), before);
+}
+
+// Whichever way a set-up fails to start, the settings file keeps its bytes.
+TEST_F(InitialSetup, ASetUpThatDoesNotStartLeavesTheSettingsFileAsItWas) {
+  struct Case {
+    const char* name;
+    int kind;
+    int answer;  // 0: no question is asked
+    std::uint64_t freeGiB;
+    SetupOutcome outcome;
+  } cases[] = {
+      {"no choice", 0, 0, 100, SetupOutcome::kNotStarted},
+      {"answered no", 1, 2, 100, SetupOutcome::kNotStarted},
+      {"too little space", 2, 1, 1, SetupOutcome::kNoSpace},
+  };
+  gSettings.DataSourceMode = 14;
+  gSettings.LastReadStamps = kFresh;
+  ASSERT_TRUE(SaveSettings().Ok);
+  const std::string before = Slurp(std::string(kSettingsFileName));
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedDialogs boxes;
+    SystemGlobals().freeDiskBytes = c.freeGiB * kGiB;
+    kind_ = c.kind;
+    if (c.answer != 0) boxes.Answer(c.answer);
+    EXPECT_EQ(RunInitialSetup(), c.outcome);
+    EXPECT_EQ(Slurp(std::string(kSettingsFileName)), before);
+  }
 }
 
 // Choosing nothing ends before any box. Declining the confirmation ends after that one box.
